When an end-game screen test fails, the output rarely says why. A failed window check prints only true or false, a wrong caller shows up as a bare pointer, and an unknown layout name is not repeated in the error. A countdown that never starts or never finishes is cut off silently, and a copy that fails to take its seat goes unnoticed. Failures should name the windows involved and show what Steam stored, and these broken preconditions should fail where they happen. Existing checks must stay as strict as they are.

The fixture's helpers are written for the case where everything works. When something breaks, they either say very little or say nothing. I want each failure to carry the state a maintainer would otherwise have to find with a debugger, and I want broken preconditions to be reported by the helper that notices them.

The first weak point is `layout`, which is just `layouts.at(name)`. A misspelled name does raise `std::out_of_range`, but the standard library's text does not include the key. A test that asks for "Option.layout" therefore fails without naming it. With the new lookup, the same call throws `std::out_of_range` with the text `No layout named "Option.layout" is loaded, only: ` followed by the loaded names. I keep the exception type, because only the message is inadequate.

The second is the visibility checks. `EXPECT_FALSE(layout("Chat.layout")->isVisible())` reports the expression, an actual value of true and an expected value of false. These tests are about which window replaces which, so the useful question is what else is open at that moment. If the chat stays up next to the loading screen, the present output mentions only the chat. The new `isOpen` adds `Chat.layout is open; open windows: Chat.layout, Loading.layout` to the same failure.

I make `isOpen` return `::testing::AssertionResult` instead of appending a message at each check. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions and the checks stay short. The condition is still `isVisible()` on the same layout, so no check becomes weaker.

Another option is to compare the whole set of open windows in one `EXPECT_EQ`. That would also give a good message, but it would assert more than the tests claim today, such as the state of the lobby while the loading screen shows. I would rather leave the claims alone and improve what they report, so the full list appears only in the message.

The caller checks have a similar problem. Comparing `layout("Lobby.layout")` with `getCaller()` compares two shared pointers, and a mismatch can print nothing better than pointer values. `callerOf` translates the caller back into the name it was loaded under, so a mismatch reads as "Lobby.layout" against, for example, "Pause.layout". An empty caller becomes "no caller", and a layout the fixture did not load is described as such, so it cannot pass for a known window. Because each name maps to its own loaded layout, comparing names is as strict as comparing pointers.

The third weak point is `countDown`, which hides two failures. Its loop stops after 100 frames of half a second, so a screen that never closes is abandoned after 50 seconds and the captions are returned as if all were well. A test that ignores the returned captions, like the one that unloads the stage afterwards, simply carries on. That test does check that the end-game window is closed, but only after `onStageUnloaded`, which probably closes it anyway.

The other hidden case is a screen that is not open at the start. The loop then runs zero times and returns an empty vector, and a caller that ignores the result sees nothing wrong. I check `isOpen("EndGame.layout")` before the loop and call `ADD_FAILURE` after it if the window is still visible. The second message gives the elapsed seconds, the current caption and `getCountdown()`. That separates a countdown that is stuck from one that ran out but left its window open.

Both are non-fatal failures. `countDown` returns a vector, so a fatal GoogleTest assertion cannot be used inside it, and throwing would discard the later checks, which may still give information. For a healthy ten-second countdown nothing changes: the window is open on entry, the loop leaves well before frame 100, and the captions are collected under the same conditions as before. I name the frame length and the frame limit so that the reported time is calculated from the values the loop uses.

In `playAs`, the join is assumed to work. If it did not, the case would run as a copy outside the session, and a case that expects no award would pass for the wrong reason. The client reports its seat through `localPlayerId()`, which is -1 while it is in no session, and `OUTSIDE_SESSION` is also -1. A single `EXPECT_EQ(row, client->localPlayerId())` placed after the branch therefore covers both kinds of copy. For row 2 it expects 2, and for a copy outside the session it expects -1.

Award failures are harder to read than they look, because the stand-in's `stat` gives 0 both for a stored zero and for a stat that was never written. I do not want to attach a message to every award check, so `TearDown` prints the stored stats file whenever `HasFailure()` is true. It either lists the file's lines or says that no stats were stored. This runs before anything is reset, and the file still exists then because the Steam stand-in is a member that outlives `TearDown`. A passing test prints nothing.

The test about windows over the game gets explicit preconditions. It checks afterwards that the options and pause windows are closed, and those checks would also pass if the windows had never opened. It now confirms that the options window is open with the pause window as its caller before the game ends, and that the pause window is open again before the countdown runs. `show` and `showFrom` promise exactly this, so the checks hold with the program as it stands.

The new code needs `<fstream>`, `<iostream>` and `<stdexcept>`, and everything else comes from headers the tests already use. I do not add a test for the helpers themselves, since they are small and the existing cases exercise their normal paths. What deserves a look by hand is the failure text: misspelling one layout name and reversing one `isOpen` expectation for a moment should be enough to confirm that the messages read well.

@@ -2,8 +2,11 @@
 // the loading screen and the unload, the lobby again, and the awards of the
 // winning side's copies, once per stage.
 
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,9 @@
 
     void TearDown() override
     {
+        // An award check sees one number; everything Steam stored helps to tell why it is wrong.
+        if (HasFailure())
+            std::cout << storedStats() << std::endl;
         // The pointer is shown again because tests hide it on the MouseCursor singleton, and a
         // hidden pointer would otherwise carry into the next test.
         gui::MouseCursor::getInstance()->show();
@@ -72,7 +78,58 @@
         GuiFixture::TearDown();
     }
 
-    boost::shared_ptr<gui::GuiLayout> layout(const std::string& name) { return layouts.at(name); }
+    // Throws, naming the layouts there are, when none of that name is loaded.
+    boost::shared_ptr<gui::GuiLayout> layout(const std::string& name)
+    {
+        const auto found = layouts.find(name);
+        if (found == layouts.end())
+            throw std::out_of_range("No layout named \"" + name + "\" is loaded, only: " + windowNames(false));
+        return found->second;
+    }
+    // The loaded windows, or just the open ones, as a failure message lists them.
+    std::string windowNames(bool openOnly) const
+    {
+        std::string names;
+        for (const auto& entry : layouts)
+        {
+            if (openOnly && !entry.second->isVisible())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += entry.first;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Whether that window is shown; a failed check, either way, also tells which windows are open.
+    ::testing::AssertionResult isOpen(const std::string& name)
+    {
+        const bool open = layout(name)->isVisible();
+        ::testing::AssertionResult result = open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << (open ? " is open" : " is hidden") << "; open windows: " << windowNames(true);
+        return result;
+    }
+    // The name of that window's caller, so that a failed check shows names instead of pointers.
+    std::string callerOf(const std::string& name)
+    {
+        const boost::shared_ptr<gui::GuiLayout> caller = layout(name)->getCaller();
+        if (!caller)
+            return "no caller";
+        for (const auto& entry : layouts)
+            if (entry.second == caller)
+                return entry.first;
+        return "a window this fixture did not load";
+    }
+    // The lines of the stats file, for the output of a failed test.
+    std::string storedStats() const
+    {
+        if (!steam.written())
+            return "No stats were stored.";
+        std::string text = "Stored stats:";
+        std::ifstream file(steam.file().string());
+        for (std::string line; std::getline(file, line);)
+            text += "\n  " + line;
+        return text;
+    }
 
     // This copy's player in that row, playing that character, on "Factory" in game.
     void playAs(int row, CharacterType character)
@@ -82,6 +139,8 @@
             session_harness::join(*client, row, 40000);
             rows->set(row, "Bo", character);
         }
+        // OUTSIDE_SESSION is also the id the client gives while it is in no session.
+        EXPECT_EQ(row, client->localPlayerId()) << "this copy is not in the seat the test plays from";
         // Every case loads the stage, so even a copy outside the session plays on "Factory".
         loadStage();
     }
@@ -101,19 +160,26 @@
     {
         return layout("EndGame.layout")->findWidget("MessageTextbox")->castType<MyGUI::TextBox>()->getCaption();
     }
-    // The captions shown, a half second at a time, until the screen goes.
+    // The captions shown, a half second at a time, until the screen goes. The test fails when the
+    // screen is not open at the start or does not go.
     std::vector<std::string> countDown()
     {
+        const float frameSeconds = 0.5f;
+        const int maxFrames = 100;
         std::vector<std::string> shown;
+        EXPECT_TRUE(isOpen("EndGame.layout")) << "there is no countdown to run";
         // Each frame advances half a second, and 100 frames cap the loop at 50 seconds if the
         // screen never hides. A caption is kept only while the screen still shows and only when it
         // differs from the last one kept, so ten seconds yield ten entries, from 10 down to 1.
-        for (int frame = 0; frame < 100 && layout("EndGame.layout")->isVisible(); ++frame)
+        for (int frame = 0; frame < maxFrames && layout("EndGame.layout")->isVisible(); ++frame)
         {
-            screen->update(0.5f);
+            screen->update(frameSeconds);
             if (layout("EndGame.layout")->isVisible() && (shown.empty() || shown.back() != caption()))
                 shown.push_back(caption());
         }
+        if (layout("EndGame.layout")->isVisible())
+            ADD_FAILURE() << "the result still shows after " << maxFrames * frameSeconds << " seconds, reading \""
+                          << caption() << "\" with the countdown at " << screen->getCountdown();
         return shown;
     }
 
@@ -129,19 +195,19 @@
 {
     playAs(1, SURVIVOR_1);
     end(GAME_CANCELED);
-    EXPECT_TRUE(layout("EndGame.layout")->isVisible());
+    EXPECT_TRUE(isOpen("EndGame.layout"));
     std::vector<std::string> expected;
     for (int second = 10; second >= 1; --second)
         expected.push_back("Game Canceled..." + std::to_string(second));
     EXPECT_EQ(expected, countDown());
-    EXPECT_FALSE(layout("EndGame.layout")->isVisible());
-    EXPECT_FALSE(layout("Chat.layout")->isVisible());
-    EXPECT_TRUE(layout("Loading.layout")->isVisible());
+    EXPECT_FALSE(isOpen("EndGame.layout"));
+    EXPECT_FALSE(isOpen("Chat.layout"));
+    EXPECT_TRUE(isOpen("Loading.layout"));
     EXPECT_EQ("loading.jpg",
               layout("Loading.layout")->findWidget("LoadingImagebox")->castType<MyGUI::ImageBox>()->_getTextureName());
     // The lobby is the loading screen's caller, so hiding the loading screen later brings the
     // lobby back.
-    EXPECT_EQ(layout("Lobby.layout"), layout("Loading.layout")->getCaller());
+    EXPECT_EQ("Lobby.layout", callerOf("Loading.layout"));
     // One more frame after the countdown gives one unload request, and the countdown is now below
     // zero.
     screen->update(0.5f);
@@ -157,11 +223,11 @@
     end(SURVIVORS_ESCAPED);
     countDown();
     screen->onStageUnloaded();
-    EXPECT_TRUE(layout("Lobby.layout")->isVisible());
-    EXPECT_FALSE(layout("Loading.layout")->isVisible());
-    EXPECT_FALSE(layout("EndGame.layout")->isVisible());
+    EXPECT_TRUE(isOpen("Lobby.layout"));
+    EXPECT_FALSE(isOpen("Loading.layout"));
+    EXPECT_FALSE(isOpen("EndGame.layout"));
     // After the unload the loading screen has no caller left.
-    EXPECT_FALSE(layout("Loading.layout")->getCaller());
+    EXPECT_EQ("no caller", callerOf("Loading.layout"));
     EXPECT_TRUE(gui::MouseCursor::getInstance()->isVisible());
 }
 
@@ -270,18 +336,22 @@
     // Options' caller.
     layout("Pause.layout")->show();
     layout("OptionsIngame.layout")->showFrom(layout("Pause.layout"), false);
+    // Windows that never opened would pass the checks below without being closed.
+    EXPECT_TRUE(isOpen("OptionsIngame.layout"));
+    EXPECT_EQ("Pause.layout", callerOf("OptionsIngame.layout"));
     end(GAME_CANCELED);
-    EXPECT_FALSE(layout("OptionsIngame.layout")->isVisible());
-    EXPECT_FALSE(layout("Pause.layout")->isVisible());
+    EXPECT_FALSE(isOpen("OptionsIngame.layout"));
+    EXPECT_FALSE(isOpen("Pause.layout"));
     // Escape still opens the pause window while the result shows.
     layout("Pause.layout")->show();
+    EXPECT_TRUE(isOpen("Pause.layout"));
     // The countdown closes the reopened pause window too, and the unload brings back only the
     // lobby.
     countDown();
-    EXPECT_FALSE(layout("Pause.layout")->isVisible());
+    EXPECT_FALSE(isOpen("Pause.layout"));
     screen->onStageUnloaded();
-    EXPECT_TRUE(layout("Lobby.layout")->isVisible());
-    EXPECT_FALSE(layout("Pause.layout")->isVisible());
+    EXPECT_TRUE(isOpen("Lobby.layout"));
+    EXPECT_FALSE(isOpen("Pause.layout"));
 }
 
 } // namespace
